When the result of an accepted call cannot be XDR-encoded, encode_reply and encode_read_reply return an empty buffer. The caller then has no RPC message to send for that xid, so a client waiting on the call learns nothing about the failure. ONC RPC has an accept status for this case, SYSTEM_ERR, and the gateway should use it.

A result that does not encode should produce a well-formed SYSTEM_ERR reply carrying the call's xid, for ordinary replies and for device_read replies. In the device_read case no read data may follow the reply. Replies whose results do encode must keep their present bytes.

encode_reply sizes the result with xdr_sizeof, adds 64 bytes for the header, and lets encode_with run a lambda that writes the header words, the accept status and then the result. If the result's XDR routine returns 0, the lambda returns false and encode_with returns an empty vector. encode_read_reply goes through encode_reply, finds fewer than 4 bytes and returns an empty vector too. The status that would describe this failure is already in the switch as Accept::system_err, but a failed encoding does not lead to it.

What the client sees then depends on the sending side. gateway/sockets.cpp computes the record mark from the body size, the tail size and the tail's padding, so an empty body would give either a zero-length record or, if a caller checks for emptiness first, probably no answer or a closed connection. I still have to check which of these happens. Neither tells the client that its call with this xid has failed, so the reply encoder is the right place to turn the failure into an answer.

The obvious small change is to let encode_reply retry itself with Accept::system_err when its output is empty. That is wrong for encode_read_reply, which overwrites the last four bytes of the head with the real data length. In a SYSTEM_ERR reply the last word is the accept status itself. With three bytes of read data, the status 5 would become 3, which means PROC_UNAVAIL, and three data bytes plus one byte of padding would still follow. encode_read_reply therefore has to know that encoding failed before it patches anything.

I could have it inspect the status word at offset 20 of the finished reply, but that ties it to the header layout. I prefer a local encode_success that builds only the SUCCESS form and keeps the convention that empty means failure. encode_reply tries it first and moves on to system_err if nothing comes back, while encode_read_reply calls it directly and handles the failure itself. The six header words are then needed in two places, so they go into put_accepted, which takes the status as its last word. The encode_with comment should also state that a failing fill gives an empty result, since encode_success now rests on that; its present claim about the exact xdr_sizeof size is already untrue with the extra 64 bytes.

Take xid 77 and an encoder that returns 0. Today encode_reply gives a vector of 0 bytes. Afterwards it gives 24 bytes, the words 77, 1, 0, 0, 0, 5: the xid, REPLY, MSG_ACCEPTED, AUTH_NONE, a zero verifier length and SYSTEM_ERR. With xid 77, Accept::success and a null encoder, the present code gives 24 bytes ending in a zero status word, and the new code gives the same 24 bytes, because encode_success writes the same words and skips the body.

An encoder that writes part of its result before failing does no harm, because encode_with throws that buffer away and the error reply is built in a fresh one. The fallback cannot fail for the same reason as the result did, since it writes only the six header words into 64 bytes. The other statuses skip encode_success and go through the same switch as before, and prog_mismatch still appends its low and high versions.

The tail needs care in the failing device_read case. At present the early return leaves *tail as the caller passed it, which does not matter much when there is no body. With a real body, anything left in that tail would be counted into the record mark, so I reset it to an empty ReplyTail before returning the SYSTEM_ERR reply.

A test should pass encode_reply a small XDR routine that returns FALSE and compare all 24 bytes, then repeat this with a routine that writes one word before failing. The existing comparison of encode_read_reply with the whole reply covers the successful path. Making xdr_Device_ReadResp fail is harder, because it probably depends on whether the XDR library rejects a long that does not fit in 32 bits, so a test for that path has to check this first.

@@ -31,7 +31,8 @@
     return length == 0 || xdr_opaque(xdrs, body, length);
 }
 
-// Encodes with XDR into a buffer of exactly the size xdr_sizeof gives.
+// Encodes with XDR into a buffer of `size` bytes, cut down to what was used.
+// Empty when `fill` fails.
 template <typename Fill>
 std::vector<std::uint8_t> encode_with(std::size_t size, Fill fill) {
     std::vector<std::uint8_t> out(size);
@@ -43,6 +44,25 @@
     if (!ok) return {};
     out.resize(used);
     return out;
+}
+
+// The header of an accepted reply, up to and including its accept status.
+bool put_accepted(XDR* xdrs, std::uint32_t xid, u_int stat) {
+    u_int words[] = {xid, REPLY, MSG_ACCEPTED, AUTH_NONE, 0, stat};
+    for (u_int& w : words) {
+        if (!xdr_u_int(xdrs, &w)) return false;
+    }
+    return true;
+}
+
+// A SUCCESS reply with its result (none when `encode` is null). Empty when
+// the result does not encode: the caller answers SYSTEM_ERR instead.
+std::vector<std::uint8_t> encode_success(std::uint32_t xid, xdrproc_t encode, const void* result) {
+    const std::size_t body = encode != nullptr ? xdr_sizeof(encode, const_cast<void*>(result)) : 0;
+    return encode_with(64 + body, [&](XDR* xdrs) {
+        if (!put_accepted(xdrs, xid, SUCCESS)) return false;
+        return encode == nullptr || encode(xdrs, const_cast<void*>(result)) != 0;
+    });
 }
 
 }  // namespace
@@ -268,29 +288,27 @@
 }
 
 std::vector<std::uint8_t> encode_reply(std::uint32_t xid, Accept accept, xdrproc_t encode, const void* result) {
-    const std::size_t body = (accept == Accept::success && encode != nullptr)
-                                 ? xdr_sizeof(encode, const_cast<void*>(result))
-                                 : 0;
-    return encode_with(64 + body, [&](XDR* xdrs) {
-        u_int words[] = {xid, REPLY, MSG_ACCEPTED, AUTH_NONE, 0};
-        for (u_int& w : words) {
-            if (!xdr_u_int(xdrs, &w)) return false;
-        }
-        u_int stat = SUCCESS;
+    if (accept == Accept::success) {
+        auto out = encode_success(xid, encode, result);
+        if (!out.empty()) return out;
+        // The result does not encode: the client is told that the call failed.
+        accept = Accept::system_err;
+    }
+    return encode_with(64, [&](XDR* xdrs) {
+        u_int stat = SYSTEM_ERR;
         switch (accept) {
-        case Accept::success: stat = SUCCESS; break;
+        case Accept::success: break;  // answered above
         case Accept::prog_unavail: stat = PROG_UNAVAIL; break;
         case Accept::prog_mismatch: stat = PROG_MISMATCH; break;
         case Accept::proc_unavail: stat = PROC_UNAVAIL; break;
         case Accept::garbage_args: stat = GARBAGE_ARGS; break;
         case Accept::system_err: stat = SYSTEM_ERR; break;
         }
-        if (!xdr_u_int(xdrs, &stat)) return false;
+        if (!put_accepted(xdrs, xid, stat)) return false;
         if (accept == Accept::prog_mismatch) {
             u_int low = 1, high = 1;  // every program here has version 1 only
             return xdr_u_int(xdrs, &low) && xdr_u_int(xdrs, &high);
         }
-        if (accept == Accept::success && encode != nullptr) return encode(xdrs, const_cast<void*>(result)) != 0;
         return true;
     });
 }
@@ -301,8 +319,12 @@
     Device_ReadResp head = r;
     head.data.data_len = 0;
     head.data.data_val = nullptr;
-    auto out = encode_reply(xid, Accept::success, reinterpret_cast<xdrproc_t>(xdr_Device_ReadResp), &head);
-    if (out.size() < 4) return {};
+    auto out = encode_success(xid, reinterpret_cast<xdrproc_t>(xdr_Device_ReadResp), &head);
+    if (out.empty()) {
+        // A SYSTEM_ERR reply ends with its status: no length, and no tail.
+        *tail = ReplyTail{};
+        return encode_reply(xid, Accept::system_err, nullptr, nullptr);
+    }
     set_be32(out.data() + out.size() - 4, r.data.data_len);
     tail->data = reinterpret_cast<const std::uint8_t*>(r.data.data_val);
     tail->size = r.data.data_len;
